The simulated driver describes every access point as a 2.4 GHz OFDM radio, whatever its channel. One on channel 36 reports a 5 GHz frequency, yet also the 2.4 GHz network type and 802.11b rates. One on channel 14 claims OFDM, although only 802.11b is used there. Scan results and association information should match the channel. 5 GHz access points need the 5 GHz network type and 802.11a rates. Channel 14 needs the DSSS type and its four rates, with record lengths to match. Channels 1 to 13 must answer exactly as today, so dual-band worlds can be tested credibly.

A BSS entry states the radio of an access point in several ways: a network type word, a centre frequency, a fixed rate field and a rates element among the information elements. At present only the frequency depends on the channel. `bssListLocked` writes the literal 3, commented as 2.4 GHz OFDM, for every access point, and the same eight rates go into both the element and the 16-byte field.

For channel 36 this makes the entry contradict itself. `frequencyKhz(36)` gives 5180000, which lies in the 5 GHz band, but the network type is still 3. The rates begin 0x82, 0x84, 0x8B, 0x96, which are 1, 2, 5.5 and 11 Mbit/s marked as basic. Those are 802.11b rates, and no 5 GHz radio can send them, let alone require them of every station.

Channel 14 has the opposite problem. `frequencyKhz` already treats it as a special case with 2484000, but the rest of the entry describes it as an ordinary OFDM channel. Where channel 14 is in use at all, it is limited to DSSS and CCK, so the rates 0x0C, 0x12, 0x18 and 0x24 should not appear. The network type should be the DSSS one.

The association information repeats the mistake. `associationInfoLocked` spells out the same eight rates in the request elements and again in the response elements. If I corrected only the BSS list, a station on channel 36 would scan one set of rates and then read another after joining. Both answers have to draw on the same source.

That is why I prefer a single function from channel to radio properties over separate tests at each place that writes a literal. `radioFor` returns a `Radio` with the network type, the frequency and the rates, and it takes over the arithmetic of `frequencyKhz`. An entry then cannot state a frequency from one band and a network type from another, because both come from the same branch.

The alternative would be to keep `frequencyKhz` and derive the band from its result. That works for the network type, but it would still need a separate choice of rates and a third case for channel 14. The channel ranges already have exactly the three cases I need, so extending them is the smaller step. It also leaves the world file and the public types alone, since `SimAp` already carries the channel.

The network type numbers need care, because they are part of the driver's record. The present value 3 stays for 2.4 GHz OFDM. The entry has the layout of the NDIS BSS record, in which 1 is DSSS and 2 is OFDM at 5 GHz. I give the three values names next to the other driver constants, so that the meaning no longer depends on a comment beside a bare number.

For 5 GHz I use the eight 802.11a rates: 6, 9, 12, 18, 24, 36, 48 and 54 Mbit/s, with 6, 12 and 24 marked as basic. In units of 500 kbit/s with bit 7 as the basic mark, that is 0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C. There are eight rates as before, so a channel 36 entry changes in content but not in length, and the offsets in the association information stay where they are.

Channel 14 does change lengths, because its rates element shrinks from 10 bytes to 6. With a four-letter SSID and a 22-byte RSN element, the elements take 53 bytes today, and the entry is 169 rounded up to 172. Under the new code they take 49 bytes, and the entry is 165 rounded up to 168. The entry length and the element length word are both computed from `ies.size()`, so they follow without further work.

The association information behaves the same way. For that SSID and a 22-byte request security element, the request part is 38 bytes today, the response elements start at 82 and the record has 92 bytes. On channel 14 the request part becomes 34 bytes, the response elements start at 78 and the record has 84 bytes. The existing comments give the eight-rate numbers, so I say there which case they describe.

The elements are now written by `putElement`, which takes the length byte from the body itself. Today the literal 8 stands in front of a hand-written list, which is only right while there are always eight rates. A small template serves both the SSID string and the rate vectors, and it writes the same bytes as before for the SSID.

I keep the channel element, id 3, on 5 GHz. Real access points there often omit it, but a reader may well take the channel number from it. Removing it would be a separate decision that this correction does not need. Numbers outside 1 to 14 keep falling under the 5 GHz rule, as they do for the frequency now, so even a nonsensical channel gets a consistent description.

The fixed rate field remains 16 bytes. I copy the rates of the radio and pad the copy with zeros, which is what the partly initialised array does today. For channels 1 to 13 every value and its order remains the same. That matters because the supplicant's tests run against this driver and probably join 2.4 GHz access points almost everywhere.

Tests should pin down one access point per case. On channel 36 I would check network type 2, frequency 5180000, and rates starting with 0x8C in the field, the beacon element, and both the request and response elements. On channel 14 I would check type 1, four rates followed by zeros in the field, and a second entry that still parses after the shorter one. For channel 3, a byte comparison with today's answer guards against accidental changes. A roam between 2.4 and 5 GHz access points of one SSID should show the association information switching rates.

@@ -34,6 +34,13 @@
 constexpr uint32_t kAuthWpa = 3, kAuthWpaPsk = 4, kAuthWpa2 = 6, kAuthWpa2Psk = 7;
 constexpr uint32_t kEncryptionTkip = 4, kEncryptionAes = 6;
 
+// Network types as a BSS entry numbers them: DSSS, OFDM at 5 GHz and OFDM at 2.4 GHz.
+constexpr uint32_t kNetworkDs = 1, kNetworkOfdm5 = 2, kNetworkOfdm24 = 3;
+// Ids of the information elements written here besides the security element.
+constexpr uint8_t kElementSsid = 0, kElementRates = 1, kElementChannel = 3;
+// The rate field of a BSS entry has this size however many rates it holds.
+constexpr size_t kRateFieldSize = 16;
+
 constexpr uint8_t kRsnOui[3] = {0x00, 0x0F, 0xAC};
 constexpr uint8_t kWpaOui[3] = {0x00, 0x50, 0xF2};
 
@@ -101,12 +108,41 @@
   return rec;
 }
 
+// What follows from an access point's channel. The BSS list and the association information both
+// take it from here, so they cannot describe the same access point differently.
+struct Radio {
+  uint32_t networkType;
+  uint32_t frequencyKhz;
+  // In units of 500 kbit/s; bit 7 marks a basic rate, which every station has to support.
+  std::vector<uint8_t> rates;
+};
+
 // Channel 1 gives 2412000 and channel 13 gives 2472000. Channel 14 lies off the 5 MHz grid and has
 // its own value; other numbers use the 5 GHz rule, so 36 gives 5180000.
-uint32_t frequencyKhz(int channel) {
-  if (channel >= 1 && channel <= 13) return static_cast<uint32_t>(2407 + 5 * channel) * 1000;
-  if (channel == 14) return 2484000;
-  return static_cast<uint32_t>(5000 + 5 * channel) * 1000;
+Radio radioFor(int channel) {
+  if (channel >= 1 && channel <= 13) {
+    // The 802.11b rates 1, 2, 5.5 and 11 Mbit/s are basic; 6, 9, 12 and 18 are optional.
+    return {kNetworkOfdm24,
+            static_cast<uint32_t>(2407 + 5 * channel) * 1000,
+            {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24}};
+  }
+  if (channel == 14) {
+    // Open to 802.11b only, so there are no OFDM rates.
+    return {kNetworkDs, 2484000, {0x82, 0x84, 0x8B, 0x96}};
+  }
+  // The 802.11a rates from 6 to 54 Mbit/s, of which 6, 12 and 24 are basic.
+  return {kNetworkOfdm5,
+          static_cast<uint32_t>(5000 + 5 * channel) * 1000,
+          {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C}};
+}
+
+// Appends one information element: the id, the length of the body and the body, which may be text
+// or bytes. The caller keeps the body within the 255 bytes that the length can express.
+template <typename Body>
+void putElement(std::vector<uint8_t>& e, uint8_t id, const Body& body) {
+  e.push_back(id);
+  e.push_back(static_cast<uint8_t>(body.size()));
+  e.insert(e.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -540,15 +576,17 @@
     uint16_t capabilities = 0x0001 | (a.ap.security != SimSecurity::open ? 0x0010 : 0);
     ies.push_back(static_cast<uint8_t>(capabilities));
     ies.push_back(static_cast<uint8_t>(capabilities >> 8));
-    ies.push_back(0);
-    ies.push_back(static_cast<uint8_t>(a.ap.ssid.size()));
-    ies.insert(ies.end(), a.ap.ssid.begin(), a.ap.ssid.end());
-    ies.insert(ies.end(), {1, 8, 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24});
-    ies.insert(ies.end(), {3, 1, static_cast<uint8_t>(a.ap.channel)});
+    const Radio radio = radioFor(a.ap.channel);
+    putElement(ies, kElementSsid, a.ap.ssid);
+    putElement(ies, kElementRates, radio.rates);
+    // Given at 5 GHz as well, so a reader finds the channel number in the same element on every
+    // band.
+    putElement(ies, kElementChannel, std::vector<uint8_t>{static_cast<uint8_t>(a.ap.channel)});
     ies.insert(ies.end(), a.element.begin(), a.element.end());
     // 116 is the fixed part up to and including the element length word. For a four-letter SSID
-    // with a 22-byte RSN element, ies has 53 bytes, and 169 rounds up to 172 so that the next
-    // entry starts on a multiple of four.
+    // with eight rates and a 22-byte RSN element, ies has 53 bytes, and 169 rounds up to 172 so
+    // that the next entry starts on a multiple of four. The four rates of channel 14 make it 49
+    // bytes, and 165 rounds up to 168.
     const size_t length = (116 + ies.size() + 3) & ~size_t{3};
     hs::ByteWriter e;
     e.u32le(static_cast<uint32_t>(length));
@@ -558,18 +596,20 @@
     e.bytes(ssid);
     e.u32le(a.ap.security != SimSecurity::open ? 1 : 0);  // privacy
     e.u32le(static_cast<uint32_t>(static_cast<int32_t>(a.ap.rssi)));
-    e.u32le(3);  // 2.4 GHz OFDM
+    e.u32le(radio.networkType);
     e.u32le(32);
     e.u32le(100);
     e.u32le(0);
-    e.u32le(frequencyKhz(a.ap.channel));
+    e.u32le(radio.frequencyKhz);
     e.u32le(16);
     e.u32le(0);
     e.u32le(0);
     e.u32le(0);
     e.u32le(1);  // infrastructure
-    const uint8_t rates[16] = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24};
-    e.bytes(rates, sizeof rates);
+    // The same rates as in the element, with zeros in the unused places.
+    std::vector<uint8_t> rateField = radio.rates;
+    rateField.resize(kRateFieldSize, 0);
+    e.bytes(rateField);
     // The true size without the padding, so a reader does not parse the zeros at the entry's end
     // as elements.
     e.u32le(static_cast<uint32_t>(ies.size()));
@@ -586,14 +626,18 @@
 std::vector<uint8_t> SimDriver::associationInfoLocked() const {
   // The caller must have checked that joined_ is not negative, as associationInfo() does.
   const AccessPoint& a = aps_[joined_];
-  std::vector<uint8_t> request = {0, static_cast<uint8_t>(a.ap.ssid.size())};
-  request.insert(request.end(), a.ap.ssid.begin(), a.ap.ssid.end());
-  request.insert(request.end(), {1, 8, 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24});
+  // The station and the access point both name the rates of the channel they meet on.
+  const Radio radio = radioFor(a.ap.channel);
+  std::vector<uint8_t> request;
+  putElement(request, kElementSsid, a.ap.ssid);
+  putElement(request, kElementRates, radio.rates);
   request.insert(request.end(), requestElements_.begin(), requestElements_.end());
-  const std::vector<uint8_t> response = {1, 8, 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24};
-  // With a four-letter SSID and a 22-byte RSN element the request part is 2 + 4 + 10 + 22 = 38
-  // bytes. The response elements then start at 82 and the record is 92 bytes long. Offsets count
-  // from the record's start.
+  std::vector<uint8_t> response;
+  putElement(response, kElementRates, radio.rates);
+  // With a four-letter SSID, eight rates and a 22-byte RSN element the request part is
+  // 2 + 4 + 10 + 22 = 38 bytes. The response elements then start at 82 and the record is 92 bytes
+  // long. On channel 14 each rates element has 6 bytes instead of 10, so they start at 78 and the
+  // record is 84 bytes long. Offsets count from the record's start.
   std::vector<uint8_t> info(44 + request.size() + response.size(), 0);
   hs::storeU32le(info.data(), 44);
   hs::storeU16le(info.data() + 4, 7);  // capabilities, listen interval, current AP given
